Some composer commands give up or do less than asked without a word. Opening a stored mail while a composer is already open only raises that composer. A stored mail that cannot be opened leaves nothing on screen, and sending the pending mails with no account selected does nothing. The user cannot tell a refusal from a missed click.

The status bar should say what happened in these cases, naming the mail where there is one and telling a missing file from an unreadable one. It should also say when a new composer is refused because nothing is selected in the tree. Reopening the mail the composer was opened on should stay quiet.

Four branches end a command early and leave no trace in this code. sOpenComposer returns nullptr when tv_ has no current item. sEditStoredMail raises an open composer without loading the requested mail. It also closes the fresh composer and returns nullptr when sOpenStored fails. sSendPending returns when it finds no root node. The conditions are sensible, but the user learns nothing from any of them.

The stored-mail case is the most confusing one. Suppose a composer is open on a new mail and the user opens a.eml from the drafts. At present the composer comes to the front with the new mail still in it, and the status bar keeps whatever it showed before. It is easy to believe that the window now holds a.eml. With the change the same window is raised and the same pointer is returned, but part 1 of the status bar reads "作成画面が開いているため、a.eml は開きませんでした".

That message would be wrong-headed if the open composer was itself opened on a.eml, because raising it is then exactly what the user wants. So sEditStoredMail has to remember which mail it put into a composer. I keep the path as a dynamic property on the composer, since the record then disappears together with the window and needs no new member in Form1. A composer opened for a new mail or a reply has no such property, so its value reads as an empty string. That never equals the requested path, because an empty path has already returned by then.

The comparison is between the strings that the caller passes in, which probably come from the same list rows each time. If the composer later stores its mail under a different file name, the property still holds the old path. Opening the new file would then produce the message although the composer holds that mail. The text remains literally true, because nothing is loaded from the file, and I accept this rather than make the main window follow every store.

When sOpenStored fails, I want to separate two causes, because they call for different reactions. A pending mail that the server accepts leaves the pending folder, so a row that has not been refreshed yet can point to a file that is gone. For such an a.eml the present lines close the composer and return nullptr. The new lines do the same and then show "a.eml が見つかりません". If the file exists but cannot be read, the text is "a.eml を開けませんでした". An error from the existence check itself proves nothing about the file, so that case also gets the second, more general text.

I use the status bar and not a message box. sSendPending already reports its start and its progress through sSetStatus with part 1, so the refusals belong in the same place, and no modal window interrupts the user. fAccountChosen probably has its own way of telling the user to pick an account, but I have not checked what it does, so I do not call it from sSendPending. The text about the missing account is shared by sOpenComposer and sSendPending, so the two cannot drift apart.

There is one side effect to accept. While a pending run is under way, a refusal replaces the "送信中" text in part 1 until the next progress step or the final result is written there. A refusal text also stays after a later successful opening, because that path writes nothing to the status bar. Clearing part 1 on success could wipe out the progress or the result of a send, which matters more than an old refusal.

Tests should pin down the return values as well as the texts: the open composer when one is raised, and nullptr after a failed opening. They should cover a mail requested over a composer for a new mail, the same stored mail requested twice with the status unchanged the second time, a path whose file has been deleted, and both commands with no current tree item. In that last case sSendPending must still start no worker and leave its menu item enabled.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/FolderTree.h"
 #include "app/Form1.h"
@@ -12,6 +13,28 @@
 #include "compose/outgoing.h"
 #include "store/folderTree.h"
 #include "store/mailstore.h"
+
+namespace {
+
+// The composer's property holding the path of the stored mail it was opened on.
+constexpr char kStoredPath[] = "storedPath";
+
+QString fNoAccountText() { return QStringLiteral("アカウントが選択されていません"); }
+
+QString fMailName(const std::filesystem::path& file) {
+  return QString::fromStdString(mailstore::fUtf8(file.filename()));
+}
+
+// Why a stored mail did not open: its file is gone, or it is there but cannot be read.
+QString fOpenFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  // When the check itself fails, the file is not called missing.
+  const bool gone = !std::filesystem::exists(file, ec) && !ec;
+  return (gone ? QStringLiteral("%1 が見つかりません") : QStringLiteral("%1 を開けませんでした"))
+      .arg(fMailName(file));
+}
+
+}  // namespace
 
 // A composer that still exists but reports itself closed counts as none, so the next call opens a
 // new one.
@@ -28,7 +51,10 @@
     return open;
   }
   // A new composer is made only while a tree node is selected.
-  if (!tv_->currentItem()) return nullptr;  // the composer belongs to an account
+  if (!tv_->currentItem()) {  // the composer belongs to an account
+    sSetStatus(1, fNoAccountText());
+    return nullptr;
+  }
   auto* composer = new frmEdit(this);
   // composer_ is kept so that fComposer finds this window on later calls.
   composer_ = composer;
@@ -38,16 +64,27 @@
 
 frmEdit* Form1::sEditStoredMail(const QString& path) {
   if (path.isEmpty()) return nullptr;
-  // An open composer is raised as it is, and the stored mail is not loaded into it.
-  if (fComposer()) return sOpenComposer();
+  const std::filesystem::path file = mailstore::fPath(path.toStdString());
+  // An open composer is raised as it is, and the stored mail is not loaded into it. The status
+  // bar says so, unless the composer was opened on that very mail.
+  if (frmEdit* open = fComposer()) {
+    if (open->property(kStoredPath).toString() != path) {
+      sSetStatus(1, QStringLiteral("作成画面が開いているため、%1 は開きませんでした")
+                        .arg(fMailName(file)));
+    }
+    return sOpenComposer();
+  }
   // Tag is cleared so the new composer opens plain before the stored file is put into it.
   Tag.clear();
   frmEdit* composer = sOpenComposer();
-  // If the file cannot be opened, the fresh composer is closed and null is returned.
-  if (composer && !composer->sOpenStored(mailstore::fPath(path.toStdString()))) {
+  // If the file cannot be opened, the fresh composer is closed, the status bar says why and null
+  // is returned.
+  if (composer && !composer->sOpenStored(file)) {
     composer->close();
+    sSetStatus(1, fOpenFailure(file));
     return nullptr;
   }
+  if (composer) composer->setProperty(kStoredPath, path);
   return composer;
 }
 
@@ -69,7 +106,10 @@
   if (pendingWorker_.joinable()) return;
   QTreeWidgetItem* node = tv_->currentItem();
   QTreeWidgetItem* root = node ? fGetRootNode(node) : nullptr;
-  if (!root) return;
+  if (!root) {
+    sSetStatus(1, fNoAccountText());
+    return;
+  }
   const int number = folderTree::fNodeAccount(FolderTree::fKey(root).toStdString());
   const std::filesystem::path account = mailstore::fAccountFolder(accountPrefix_, number);
   const std::filesystem::path log = programDir_ / "MailBox" / "log.txt";
